When a script command on a jentity is refused, the log often does not help. addcomponent, remcomponent and setsector can do nothing without logging anything, for example when setsector gets a mistyped path. remvariable accepts an unregistered handle silently. The setters report a missing variable server as a bad handle, and getvarhandlebyname names two causes at once. None of the existing lines says which entity was addressed.

Please make these commands log the actual cause, together with the entity's uid and name, so that a script author can find the faulty call. Command results and effects must stay the same.

These commands are the boundary between scripts and jEntity, and a script mistake shows up here first. The present code handles such mistakes safely, because nothing is set, attached or moved on bad input. The weakness is in what it reports. Some refusals print nothing, some print a text that fits more than one cause, and none of the printed lines identifies the entity.

The silent cases are easy to find. n_addcomponent only acts when both the name and the manager are present, and its own comment says that it does nothing silently without a manager. n_remcomponent has the same shape with the variable server added to the condition, and it also ignores the bool that RemComponent returns. n_setsector returns without a word when the path is null or when Lookup finds nothing. A mistyped sector path is probably the most common of these mistakes, and today it leaves no trace.

The ambiguous cases are in KnownHandle and n_getvarhandlebyname. KnownHandle folds a missing manager, an invalid refVariableServer and an unregistered handle into one condition, then always prints that the number is no variable handle. If the server is absent, a perfectly good handle is blamed. n_getvarhandlebyname prints "no name or no variable server", which leaves the reader to guess between the two.

I want one place that formats these lines, so that the command prefix and the entity part cannot drift apart between commands. LogFault takes the object, the command name and a printf-style text, and it appends the uid and the entity name. It is declared with Z_PRINTF_LIKE, the macro that the kernel server's header already uses for its print functions, so the compiler can check the arguments. The alternative is to repeat GetEntityUID and GetEntityName in every z_printf call, which is noisier and easy to forget in the next command.

A second small helper, VarServer, returns the manager's variable server or null. The same test for a manager and a valid reference stands in KnownHandle, n_getvarhandlebyname and n_remcomponent, and n_remvariable now needs it as well. With the lookup in one function, each command can ask first whether there is a server and then whether the handle is registered, and that order is what separates the two causes.

Take setf with handle 99 on an entity with uid 12 and name tree, where 99 is not registered. Today the log shows "jentity.setf: 99 is no variable handle, refused". With the new code it shows the same words followed by "(entity 12 'tree')". I keep the old wording at the front on purpose, so that anyone who searches a log for it still finds it. If the variable server is missing instead, the line becomes "jentity.setf: no variable server, handle 99 refused (entity 12 'tree')".

Now take setsector with the path sectors/outsid while the current working object is /usr, and suppose nothing exists there. Today the command prints nothing and the entity keeps its sector. With the new code it still keeps its sector, but the log says "jentity.setsector: nothing at 'sectors/outsid' from '/usr', refused (entity 12 'tree')". I include the working object because Lookup resolves relative paths from it, so a correct-looking path can fail only because the script stands somewhere else. For an absolute path that part is redundant but harmless.

n_remvariable needs more care than the others. Its comment says that it is unchecked because removing an unknown handle does nothing, and I do not want to turn it into a refusal. It therefore logs an unregistered handle and still calls RemVariable. A registered handle for which this entity has no variable stays silent, because a script that cleans up unconditionally is doing nothing wrong. When there is no variable server, nothing can be said about the handle, so the command does not log in that case either.

For the components, the comment in n_addcomponent states that AddComponent itself logs a name that is not found. I therefore add lines only for the missing name and the missing manager, and I leave the result of AddComponent alone to avoid a double report. RemComponent is different, since nothing here says that it logs. Its false result probably means that no attachment of that name exists, and I report it that way. It still has to be checked that RemComponent prints no line of its own for this case, because otherwise the log would hold two.

A few details keep the logging itself safe. The text is built with vsnprintf in a fixed buffer of 1024 characters, so a very long name or path is cut off instead of overrunning it. An entity name that comes back null is printed as an empty string, because GetEntityName hands out whatever its zString holds. The helper needs cstdarg and cstdio, so both are included explicitly. Successful setter calls do no additional formatting, because LogFault runs only once something is wrong.

Several things deliberately stay as they are. n_getvarhandlebyname still returns -1 in both failure cases, and a null name is still enough to cause that even when the server is also missing. In that combined case the line reports the missing name, since that is the part that the script author can fix. The comments that describe the silence in n_addcomponent, n_remvariable and n_setsector become false, so they change together with the behaviour they describe.

A test should capture the log and pin down the cause as well as the entity part. Useful cases are a setter with an unregistered handle, the same setter on an entity without a manager, setsector with an unknown path and with an object that is no sector, and remcomponent with a name that is not attached. Each should also assert that the entity's state is unchanged. One more case should call remvariable twice with a registered handle and expect no line, because that silence is intentional.

@@ -1,5 +1,7 @@
 // Script commands of the entity.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "entity/jentity.h"
 #include "entity/jentitymanager.h"
@@ -15,15 +17,36 @@
 // The cast assumes the command arrived on a jEntity.
 jEntity* Self(zObject* o) { return static_cast<jEntity*>(o); }
 
+// Logs one line about a faulty command: its name, what was wrong and the entity it was sent to.
+void LogFault(zObject* o, const char* cmdName, const char* fmt, ...) Z_PRINTF_LIKE(3, 4);
+void LogFault(zObject* o, const char* cmdName, const char* fmt, ...) {
+  char text[1024];  // a longer text is cut off
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  const char* name = Self(o)->GetEntityName();
+  z_printf("jentity.%s: %s (entity %d '%s')\n", cmdName, text, Self(o)->GetEntityUID(), name ? name : "");
+}
+
+// The variable server of the entity's manager; null without a manager or a valid server.
+zVariableServer* VarServer(zObject* o) {
+  jEntityManager* m = Self(o)->GetManager();
+  return m && m->refVariableServer.isvalid() ? m->refVariableServer.get() : nullptr;
+}
+
 // True when the entity's manager knows the handle; logs the refusal otherwise.
 bool KnownHandle(zObject* o, int h, const char* cmdName) {
   // A handle counts as known only when the manager has a valid variable server and that server has
   // a name for the handle. Setters use this, so a script cannot create a variable under an
   // unregistered handle.
-  jEntityManager* m = Self(o)->GetManager();
-  zVariableServer* vs = m && m->refVariableServer.isvalid() ? m->refVariableServer.get() : nullptr;
-  if (vs && vs->GetVariableName(h)) return true;
-  z_printf("jentity.%s: %d is no variable handle, refused\n", cmdName, h);
+  zVariableServer* vs = VarServer(o);
+  if (!vs) {
+    LogFault(o, cmdName, "no variable server, handle %d refused", h);
+    return false;
+  }
+  if (vs->GetVariableName(h)) return true;
+  LogFault(o, cmdName, "%d is no variable handle, refused", h);
   return false;
 }
 
@@ -76,8 +99,14 @@
   if (KnownHandle(o, h, "setf4")) Self(o)->SetF4(h, v);
 }
 
-// Unchecked, because removing an unknown handle does nothing.
-void n_remvariable(zObject* o, zCmd* cmd) { Self(o)->RemVariable(cmd->In()->GetI()); }
+// An unregistered handle is logged but not refused, because removing an unknown handle does nothing.
+void n_remvariable(zObject* o, zCmd* cmd) {
+  const int h = cmd->In()->GetI();
+  zVariableServer* vs = VarServer(o);
+  // A registered handle that the entity has no variable for is ordinary cleanup and stays silent.
+  if (vs && !vs->GetVariableName(h)) LogFault(o, "remvariable", "%d is no variable handle", h);
+  Self(o)->RemVariable(h);
+}
 
 void n_getentityname(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetEntityName()); }
 
@@ -94,10 +123,10 @@
 
 void n_getvarhandlebyname(zObject* o, zCmd* cmd) {
   const char* name = cmd->In()->GetS();
-  jEntityManager* m = Self(o)->GetManager();
   // On no name, no manager or no variable server, the command returns -1.
-  if (!name || !m || !m->refVariableServer.isvalid()) {
-    z_printf("jentity.getvarhandlebyname: no name or no variable server\n");
+  if (!name || !VarServer(o)) {
+    if (!name) LogFault(o, "getvarhandlebyname", "no name");
+    else LogFault(o, "getvarhandlebyname", "no variable server to look up '%s'", name);
     cmd->Out()->SetI(-1);
     return;
   }
@@ -106,16 +135,18 @@
 
 void n_addcomponent(zObject* o, zCmd* cmd) {
   const char* name = cmd->In()->GetS();
-  // Without a manager this does nothing silently; AddComponent itself logs a name that is not
-  // found.
-  if (name && Self(o)->GetManager()) Self(o)->AddComponent(name);
+  // AddComponent itself logs a name that is not found.
+  if (!name) LogFault(o, "addcomponent", "no name, nothing attached");
+  else if (!Self(o)->GetManager()) LogFault(o, "addcomponent", "no entity manager, '%s' not attached", name);
+  else Self(o)->AddComponent(name);
 }
 
 void n_remcomponent(zObject* o, zCmd* cmd) {
   const char* name = cmd->In()->GetS();
-  jEntityManager* m = Self(o)->GetManager();
   // A variable server is required because RemComponent turns the name into a variable handle.
-  if (name && m && m->refVariableServer.isvalid()) Self(o)->RemComponent(name);
+  if (!name) LogFault(o, "remcomponent", "no name, nothing detached");
+  else if (!VarServer(o)) LogFault(o, "remcomponent", "no variable server, '%s' not detached", name);
+  else if (!Self(o)->RemComponent(name)) LogFault(o, "remcomponent", "no component '%s' attached", name);
 }
 
 // Three floats from the command.
@@ -163,13 +194,21 @@
 
 void n_setsector(zObject* o, zCmd* cmd) {
   const char* path = cmd->In()->GetS();
-  // A missing path or a failed lookup is ignored without a message; only a found non-sector is
-  // logged.
-  zRoot* obj = path ? zKernelServer::Instance()->Lookup(path) : nullptr;
-  if (!obj) return;
+  // Every refusal is logged and leaves the entity in its present sector.
+  if (!path) {
+    LogFault(o, "setsector", "no path, refused");
+    return;
+  }
+  zKernelServer* ks = zKernelServer::Instance();
+  zRoot* obj = ks->Lookup(path);
+  if (!obj) {
+    // Relative paths start at the current working object, so the line names it too.
+    LogFault(o, "setsector", "nothing at '%s' from '%s', refused", path, ks->GetCwd()->GetFullName().Get());
+    return;
+  }
   jSector* sector = dynamic_cast<jSector*>(obj);
   if (!sector) {
-    z_printf("jentity.setsector: '%s' is not a sector, refused\n", path);
+    LogFault(o, "setsector", "'%s' is not a sector, refused", path);
     return;
   }
   Self(o)->SetSector(sector);
